Drawing with a depth buffer that goes through the D24S8 scratch copy, such as D32F_LOCKABLE, turns a stored depth of 1.0 into 0, so the cleared background hides later geometry. Depths should reach the copy correctly rounded, with the far plane staying far.

When the rasteriser cannot read a depth surface in place, Bind fills depthCopy_ with one word per texel: 24 bits of depth on top and 8 bits of stencil below. The depth is clamped to 0..1, multiplied by 16777215.0f, increased by 0.5f and cast to an unsigned integer, all in float. From 2^23 upwards a float has no fractional bits, so the sum with 0.5f is always a tie there and rounds to the even neighbour. An odd depth value is therefore pushed up by one, and at the very top the result no longer fits in 24 bits.

A depth of 1.0f shows the worst case. The product is 16777215, the sum 16777215.5 rounds to 16777216, which is 0x1000000, and the shift by 8 drops its only set bit. The copy then holds depth 0, the nearest value, where the surface holds the farthest. Under the usual less-or-equal test, geometry behind the near plane fails there, and since Finish writes the scratch buffers back after the draw, the wrong depth also ends up in the surface. With 0.75f the error is small: the float product is 12582911, and adding 0.5f gives 12582912 instead of 12582911.

I do the scaling and rounding in double, which holds these sums with their fraction. 1.0 then gives 16777215.5, truncated to 0xFFFFFF, and 0.75 gives 12582911.75, truncated to 12582911. Capping the integer at 0xFFFFFF would also save the far plane, but it would leave the off-by-one for odd values in the upper half of the range, so I prefer to remove the cause. The conversion moves into a small helper, PackDepthWord, because the reason for using double deserves a comment of its own and the loop in Bind then only walks the texels.

The clamp, the stencil byte and the layout of the word stay as they are, so the p.depth description that follows the loop still fits the copy. A test should bind a D32F_LOCKABLE surface filled with 1.0 and check that each scratch word has 0xFFFFFF in its upper 24 bits, or that a nearer triangle passes the less-or-equal test while untouched texels still read 1.0 after Finish. A case with 0.75 would pin down the rounding as well.

@@ -52,6 +52,16 @@
     case D3DFMT_D32_LOCKABLE: out = {4, 32, 0}; return true;
     default: return false;
   }
+}
+
+// Packs one depth texel into a D24S8 word of the scratch copy: depth in the upper 24 bits, stencil
+// in the lower 8. The scaling runs in double because a float has no fractional bits from 2^23 up:
+// there adding 0.5f would round odd depths up by one, and 1.0f would reach 2^24, which the shift
+// turns into depth 0.
+std::uint32_t PackDepthWord(D3DFORMAT format, const BYTE* texel) {
+  const double depth = std::clamp(ReadDepth(format, texel), 0.0f, 1.0f);
+  const auto z = static_cast<std::uint32_t>(depth * 16777215.0 + 0.5);
+  return (z << 8) | (ReadStencil(format, texel) & 0xFF);
 }
 
 // The 16-bit layouts the rasteriser draws into through a working copy.
@@ -287,11 +297,7 @@
   if (bpp == 0) return true;
   depthCopy_.resize(static_cast<std::size_t>(dw) * dh);
   for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      const BYTE* texel = depth_.Row(y) + x * bpp;
-      const auto z = static_cast<std::uint32_t>(std::clamp(ReadDepth(depth_.format, texel), 0.0f, 1.0f) * 16777215.0f + 0.5f);
-      depthCopy_[y * dw + x] = (z << 8) | (ReadStencil(depth_.format, texel) & 0xFF);
-    }
+    for (int x = 0; x < dw; ++x) depthCopy_[y * dw + x] = PackDepthWord(depth_.format, depth_.Row(y) + x * bpp);
   // The stencil width is that of the real surface and not of the copy, so D32F_LOCKABLE gets 0
   // although each word has 8 low bits to spare.
   p.depth = {reinterpret_cast<std::uint8_t*>(depthCopy_.data()), dw, dh, dw * 4, 4, 24,
